The mail message tests examine most rules only through a finished message. Line break handling, subject folding, encoded header texts, date formatting and Message-ID creation have no direct checks, so blank lines, runs of line breaks, characters at the edge of an encoded word, and times with a UTC offset go untested. Nothing checks that the date and Message-ID filled in during a build are stored in the message either. Please cover these documented promises directly, along with more address forms and the content of a softly wrapped body, so that a regression points at the rule it breaks. Existing checks must stay as strict.

The header platform/mailmessage.h declares eight functions, and this test's own comment says that it checks three of them: addressProblem, parseAddress and buildMessage. The other five, foldSubject, normaliseLineEnds, encodeHeaderText, newMessageId and rfc5322Date, are probably used inside buildMessage, so a whole message exercises them to some extent. That still leaves several sentences of their documentation without a check. I want each function to have a direct check of what its comment promises, and buildMessage to remain the test of the whole.

The subject is a good example. The present test sets it to "Status\r\nBcc: x@evil.example\nmore", in which every break stands alone. The documentation promises more: every run of CR and LF becomes one blank. An implementation that turned each CR LF pair into its own blank would satisfy the present input. For "a\r\n\r\nb" it would give "a", two blanks and "b", whereas the documented result is "a b". A direct call to foldSubject with that input separates the two behaviours.

The body follows the opposite rule, because there every break counts. Blank lines have to survive, so "a\n\nb" must not shrink to one break. LF followed by CR is the awkward order: it is two line ends, since only CR followed by LF is a pair. For "a\n\rb\n" I therefore expect "a\r\n\r\nb\r\n". Every text that I pass to normaliseLineEnds ends with a break. Its comment speaks only of converting line ends, so I do not want to assert whether that function or buildMessage supplies a missing last one.

Encoded header texts need the most care. The documentation limits a word to 64 characters. The prefix "=?UTF-8?B?" takes 10 of them and the closing "?=" takes 2, which leaves 52 base64 characters, or 39 bytes of UTF-8. The present loop over subjectField checks how each word starts and ends, then decodes it, but it never compares the word's length with 64. The same loop is the right tool for testing encodeHeaderText directly, so the natural step is to move it into a helper and let the helper enforce the limit as well.

The decoding also has to stay word by word. If I joined the bytes of all words first and decoded them afterwards, a character split across two words would be put together again and the mistake would go unnoticed. Whether the one German subject in the present test happens to place a multi-byte character at a word boundary is a matter of luck, so I prefer an input that is certain to do it.

An en dash takes three bytes in UTF-8. With 60 dashes and nothing in front, 13 dashes fill exactly 39 bytes, so even a careless cut at byte 39 falls between two characters. With one "a" in front, 12 dashes end at byte 37, and a cut at byte 39 takes two of the three bytes of the next dash. Decoding that word alone yields a replacement character, and the comparison with the input fails. With zero, one and two letters in front, all three positions of the boundary within a character are covered. The text is at least 180 bytes long, so there must be a fold, and the test can require "\r\n " in the value.

The helper returns a bool and hands the text back through a reference. QVERIFY contains a plain return, so it cannot stand in a function that returns a value, and inside a void helper a failure would leave only the helper while the test carried on. With a bool, the caller uses QVERIFY2 and prints the whole encoded value when a word is malformed. The checks on the prefix and the ending move over unchanged, and the length check comes on top, so the existing subject test becomes stricter.

Two smaller cases complete the header texts. Printable ASCII must come back untouched, which one plain subject shows. A control character is ASCII but not printable, so by the documented rule it belongs in an encoded word. I use BEL for this because it is not a kind of white space that someone might reasonably treat as harmless.

For dates, I compare exact text only in UTC, where the documented form leaves no choice. The 29th of February 2028 is a Tuesday and the 31st of December 2026 is a Thursday, so both the weekday and the month name are pinned. I stay with two-digit days, because the documentation does not say whether a single digit is padded.

A time with an offset is different. The documentation does not say whether the offset is written out or the time is converted to UTC first, and both are valid. What must hold is that the text names the same instant. I therefore parse the result with Qt::RFC2822Date and compare it with the input, since QDateTime equality compares instants. Half past midnight on the 27th of December at +0100 is 23:30 on the 26th in UTC, so a conversion that forgot the date or the weekday would show. The offset of -12600 seconds adds a negative value with a half hour.

The present code compares buildMessage(first) with buildMessage(second) to show that two messages get different IDs, but that says nothing about what remains in the message object. The documentation says that buildMessage fills in a missing date and Message-ID, which is why it takes a non-const reference. A caller that sends a message and also keeps a copy depends on this, because otherwise the two would carry different IDs. The new test starts with an invalid date and an empty messageId, checks that the header lines match the stored values, and then builds again and expects the same bytes.

The filled-in date has to be compared with the clock. I take one reading before the build and one after it. The lower bound gets a second of tolerance, because an implementation may reasonably drop the milliseconds that the header cannot express. A given messageId is the reverse case: it must appear inside the angle brackets and remain as it was. For newMessageId itself I check the sender's domain, the absence of brackets, and that two calls differ.

The address cases follow the documentation too. Angle brackets and a tab inside an address are named reasons for refusal, so each gets a row. For parseAddress I add an unquoted display name, the empty name of a bare address, and a text with a control character, which has to come back entirely as an address that addressProblem then rejects. I assert the rejection and not the exact address, because the exact text matters less than the refusal.

Finally, the long body. The loop there checks that no line exceeds 998 bytes, and the line after it checks that quoted-printable is used, but neither would notice if characters were lost at a wrap. Removing each "=\r\n" from the body has to leave 1000 times "x". I trim the line end before comparing, so that this check concerns the text alone. The comment at the top of the namespace also has to change, because it would no longer be true that only three functions are checked.

@@ -1,5 +1,6 @@
 // The wire form of a message: CRLF throughout, encoded headers, Date and
-// Message-ID, refused addresses, and the subject folded onto one line.
+// Message-ID, refused addresses, and the subject folded onto one line. The
+// functions that make the single parts are also checked on their own.
 #include "platform/mailmessage.h"
 
 #include <QtTest>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Checks addressProblem, parseAddress and buildMessage on plain values, with no server or file
+// Checks every function of platform/mailmessage.h on plain values, with no server or file
 // involved. Most message tests take the same base message, change the parts they are about, build
 // it and examine the resulting bytes, with small helpers to test line ends and cut out the header
 // lines. The tests share no state, so they can run in any order.
@@ -36,6 +37,26 @@
 QList<QByteArray> headerLines(const QByteArray& message)
 {
     return message.left(message.indexOf("\r\n\r\n")).split('\n');
+}
+
+// Decodes a header value that consists of encoded words only. False when a word has the wrong
+// form or more than 64 characters.
+bool decodeWords(const QByteArray& value, QString& text)
+{
+    text.clear();
+    for (QByteArray word : value.split(' ')) {
+        // Where the header is folded, the line break stays attached to a word after splitting at
+        // blanks.
+        word = word.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.size() > 64 || !word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
+            return false;
+        // 10 is the length of the "=?UTF-8?B?" prefix and 12 adds the closing "?=". Decoding word
+        // by word also shows that no multi-byte character is split between two words.
+        text += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+    }
+    return true;
 }
 
 MailMessage sample()
@@ -72,6 +93,9 @@
         QTest::newRow("LF") << AddressCase{"a@example.org\nBcc: x@evil.example", false};
         QTest::newRow("CR") << AddressCase{"a@example.org\rRCPT TO:<x@evil.example>", false};
         QTest::newRow("blank inside") << AddressCase{"a b@example.org", false};
+        QTest::newRow("tab inside") << AddressCase{"a\tb@example.org", false};
+        QTest::newRow("in angle brackets") << AddressCase{"<a@example.org>", false};
+        QTest::newRow("angle bracket inside") << AddressCase{"a<b@example.org", false};
         QTest::newRow("two at once") << AddressCase{"a@example.org,b@example.org", false};
         // The NUL is joined in as a QChar because a C string literal would end at it and the rest
         // would be lost.
@@ -92,6 +116,25 @@
         const MailAddress named = parseAddress("\"Morgan, Pat\" <pmorgan@example.org>");
         QCOMPARE(named.name, QString("Morgan, Pat"));
         QCOMPARE(named.address, QString("pmorgan@example.org"));
+        const MailAddress unquoted = parseAddress("Work Desk <desk@example.org>");
+        QCOMPARE(unquoted.name, QString("Work Desk"));
+        QCOMPARE(unquoted.address, QString("desk@example.org"));
+        QVERIFY(parseAddress("desk@example.org").name.isEmpty());
+        // With a control character the whole text counts as the address, which is then refused.
+        const MailAddress broken = parseAddress("Work\nDesk <desk@example.org>");
+        QVERIFY(broken.name.isEmpty());
+        QVERIFY(!addressProblem(broken.address).isEmpty());
+    }
+
+    void bodyLineEnds()
+    {
+        // Every text here ends with a break, so a missing last one plays no part.
+        QCOMPARE(normaliseLineEnds("a\nb\rc\r\n"), QByteArray("a\r\nb\r\nc\r\n"));
+        // Blank lines survive, whichever break they are written with.
+        QCOMPARE(normaliseLineEnds("a\n\nb\r\rc\r\n\r\nd\n"),
+                 QByteArray("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"));
+        // Only CR LF is a pair; LF CR is two breaks.
+        QCOMPARE(normaliseLineEnds("a\n\rb\n"), QByteArray("a\r\n\r\nb\r\n"));
     }
 
     void headersAndLineEnds()
@@ -125,6 +168,54 @@
         QVERIFY(buildMessage(first) != buildMessage(second));   // a new Message-ID each time
     }
 
+    void dates()
+    {
+        QCOMPARE(rfc5322Date(QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone::utc())),
+                 QByteArray("Tue, 29 Feb 2028 12:00:00 +0000"));
+        QCOMPARE(rfc5322Date(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc())),
+                 QByteArray("Thu, 31 Dec 2026 23:59:59 +0000"));
+        // Whether an offset is written out or converted to UTC is left open, so only the instant
+        // is compared. At +0100 the UTC date is the day before.
+        for (const int offset : {3600, -12600}) {
+            const QDateTime when(QDate(2026, 12, 27), QTime(0, 30), QTimeZone(offset));
+            const QString text = QString::fromLatin1(rfc5322Date(when));
+            QCOMPARE(QDateTime::fromString(text, Qt::RFC2822Date), when);
+        }
+    }
+
+    void messageIds()
+    {
+        const QString sender = QStringLiteral("dispatch@mail.example.org");
+        // The angle brackets belong to the header line, not to the ID.
+        const QRegularExpression form(QStringLiteral("\\A[0-9a-z.]+@mail\\.example\\.org\\z"));
+        const QString id = newMessageId(sender);
+        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        QVERIFY(newMessageId(sender) != id);
+
+        MailMessage m = sample();
+        m.messageId = QStringLiteral("status.512@example.org");
+        QVERIFY(buildMessage(m).contains("Message-ID: <status.512@example.org>\r\n"));
+        QCOMPARE(m.messageId, QString("status.512@example.org"));
+    }
+
+    void missingDateAndIdAreFilledIn()
+    {
+        MailMessage m = sample();
+        m.date = QDateTime();
+        // One second of tolerance, as the milliseconds may be dropped.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const QByteArray wire = buildMessage(m);
+        QVERIFY(m.date.isValid());
+        QVERIFY(m.date >= before && m.date <= QDateTime::currentDateTimeUtc());
+        QVERIFY(!m.messageId.isEmpty());
+        const QByteArray dateLine = "Date: " + rfc5322Date(m.date) + "\r\n";
+        const QByteArray idLine = "Message-ID: <" + m.messageId.toLatin1() + ">\r\n";
+        QVERIFY(wire.contains(dateLine));
+        QVERIFY(wire.contains(idLine));
+        // Nothing is missing any more, so a second build gives the same message.
+        QCOMPARE(buildMessage(m), wire);
+    }
+
     void subjectWithLineBreaksStaysOneHeader()
     {
         MailMessage m = sample();
@@ -135,6 +226,35 @@
         QVERIFY(wire.contains("Subject: Status Bcc: x@evil.example more\r\n"));
         for (const QByteArray& line : headerLines(wire))
             QVERIFY2(!line.startsWith("Bcc"), line.constData());
+    }
+
+    void foldedSubjects()
+    {
+        QCOMPARE(foldSubject("Status of work"), QString("Status of work"));
+        QCOMPARE(foldSubject("a\nb\rc"), QString("a b c"));
+        // A whole run gives one blank, not one for each break.
+        QCOMPARE(foldSubject("a\r\n\r\nb\n\n\nc"), QString("a b c"));
+    }
+
+    void headerTexts()
+    {
+        QCOMPARE(encodeHeaderText("Status of work request#: 512"),
+                 QByteArray("Status of work request#: 512"));
+        QString decoded;
+        // BEL is ASCII but not printable.
+        const QString bell = QString("a") + QChar(7) + "b";
+        QVERIFY(decodeWords(encodeHeaderText(bell), decoded));
+        QCOMPARE(decoded, bell);
+        // A word of 64 characters holds 39 bytes and a dash takes three. The letters in front
+        // move the dashes, so that the limit falls on each byte of a dash in turn.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString text = QString(shift, QLatin1Char('a')) + QString(60, QChar(0x2013));
+            const QByteArray value = encodeHeaderText(text);
+            QVERIFY(onlyCrlf(value));
+            QVERIFY(value.contains("\r\n "));
+            QVERIFY2(decodeWords(value, decoded), value.constData());
+            QCOMPARE(decoded, text);
+        }
     }
 
     void nonAsciiHeadersAreEncodedWords()
@@ -158,17 +278,7 @@
         // header coming right after the subject.
         const QByteArray subjectField = wire.mid(s + 9, wire.indexOf("\r\nMessage-ID") - s - 9);
         QString decoded;
-        for (QByteArray word : subjectField.split(' ')) {
-            // Where the header is folded, the line break stays attached to a word after splitting
-            // at blanks.
-            word = word.trimmed();
-            if (word.isEmpty())
-                continue;
-            QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-            // 10 is the length of the "=?UTF-8?B?" prefix and 12 adds the closing "?=". Decoding
-            // word by word also shows that no multi-byte character is split between two words.
-            decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
-        }
+        QVERIFY2(decodeWords(subjectField, decoded), subjectField.constData());
         QCOMPARE(decoded, m.subject);
         QVERIFY(wire.contains("From: =?UTF-8?B?"));
         QVERIFY(wire.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
@@ -185,6 +295,10 @@
             QVERIFY(line.size() <= 998);
         // The body is pure ASCII, so its line length alone must bring about this encoding.
         QVERIFY(wire.contains("quoted-printable"));
+        // Without the soft breaks, a "=" at the line end, the text is whole again.
+        QByteArray body = wire.mid(wire.indexOf("\r\n\r\n") + 4);
+        body.replace("=\r\n", "");
+        QCOMPARE(body.trimmed(), QByteArray(1000, 'x'));
     }
 };
 
